A request whose purpose header merely contains "prefetch", "prerender" or "preview" inside a longer word, such as a script sending `Purpose: previews-upload`, is taken for a browser's speculative load and refused on routes that change something. Only a header that really names one of these words should count. Values such as "prefetch;prerender" must keep counting, so that the refusal and its warning stay truthful.

`speculative_mark` goes through the purpose headers and asks `contains_ignoring_case` whether a value holds one of the `kSpeculativeWords`. That helper is a bare substring search: it returns true at the first position where the bytes match and never looks at what stands on either side. The header's contract for the speculative kind speaks of a value that names "prefetch", "prerender" or "preview", and a substring is weaker than that. `Purpose` is a general header name, so a device or script may well put its own text there.

With `Purpose: previews-upload`, the present search matches "preview" at position 0 and `speculative_mark` returns a mark for that header. `request_kind` then reports a speculative load, and `unasked_guard` ends a settings change or text drop with a warning that blames a browser's prefetch, prerender or preview. With a word check, the match at position 0 ends at index 7, where the byte is 's', so it is rejected. No later position matches, so the value leaves no mark. For "prefetch;prerender" the match on "prefetch" ends at index 8, where the ';' stands, so the value still counts exactly as it does now.

I considered splitting the value at ';' and comparing whole parts, but the comment in `speculative_mark` says that the value is deliberately not parsed, and that tolerance is worth keeping. Requiring an exact match would be stricter still and would lose "prefetch;prerender". Checking just the neighbouring bytes keeps the search as it is and adds only what it lacks. I treat ASCII letters and digits as part of a word and every other byte as a boundary. A hyphen is therefore a boundary, so "link-preview" remains speculative, which seems right because it does name a preview. `ascii_lower` makes the letter test independent of the locale, in keeping with the comparison that ignores case.

The search must not give up at the first rejected match. In "previews;preview" the first occurrence is part of a longer word, but the second stands alone, so the loop has to go on to later positions. The ends of the value need care too: there is no byte before position 0 and none after the last one, so both ends count as boundaries and are tested before any indexing. Since the helper then answers a narrower question, it should be called `contains_word`, and the comment about the word standing anywhere has to say that it stands as a word of its own.

Tests should pin "previews-upload" and a value with a letter directly before the word, such as "xprefetch", as not speculative. They should also pin "previews;preview", "link-preview" and a mixed-case "Prefetch" as speculative. The existing expectation for "prefetch" followed by the control byte \x01 still holds, because that byte is neither a letter nor a digit. The order in which headers are tried and the contents of the mark do not change.

@@ -18,13 +18,27 @@
 
 namespace {
 
-bool contains_ignoring_case(std::string_view text, std::string_view word) {
+// ASCII letters and digits; any other byte ends a word.
+bool is_word_byte(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// True when `word` stands in `text`, in any case, with no letter or digit directly before or
+// after it: "preview" is in "link-preview" but not in "previews".
+bool contains_word(std::string_view text, std::string_view word) {
     if (word.size() > text.size())
         return false;
     // Adding to the position instead of subtracting from the text's size keeps the unsigned
     // arithmetic from wrapping.
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (equal_ignoring_case(text.substr(at, word.size()), word))
+        if (!equal_ignoring_case(text.substr(at, word.size()), word))
+            continue;
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_byte(text[end]);
+        // A part of a longer word does not end the search: "previews;preview" matches later on.
+        if (starts && ends)
             return true;
     }
     return false;
@@ -43,11 +57,12 @@
 // The first header value that names a speculative load, if any.
 std::optional<Marked> speculative_mark(const RequestView& request) {
     // Headers are tried in the order of the table, so Sec-Purpose wins over X-Moz when both match.
-    // The word may stand anywhere: "prefetch;prerender" matches without being parsed.
+    // The word may stand anywhere in the value, as a word of its own: "prefetch;prerender"
+    // matches without being parsed, "previews" does not.
     for (std::string_view name : kPurposeHeaders) {
         for (std::string_view value : header_values(request, name)) {
             for (std::string_view word : kSpeculativeWords) {
-                if (contains_ignoring_case(value, word))
+                if (contains_word(value, word))
                     return Marked{name, value};
             }
         }
